The checks on an installation are weaker than those on the build's resource folder. An installed page only has to be non-empty, and the shared stylesheet that the pages link to is not looked for. The desktop entry is compared as text, so a key in the wrong group passes, and no test shows that its quoted command leads to the installed executable.

Please hold the installed pages and images to the build folder's checks, including every stylesheet link of a page. Also check that the entry, read by the desktop entry rules, starts the installed executable.

The tests look at two folders that should be equally good: the resource folder of the build and the one an installation creates. The build's folder gets the thorough treatment, with PNG headers and sizes, hover pictures, the character set, the absence of "://" and the stylesheet link. The installed pages get one question, which is whether ReadFile returns something non-empty. A truncated page, or one whose stylesheet was never installed, passes that.

The missing stylesheet is the case I care about most. The page test treats pages.css as the one sheet the pages may link to, and it checks that the file exists in the build's folder. The install test checks the pages and the images but not this file. An install rule that forgets it would leave every page that links to it unstyled on a user's machine, while the tests stay green.

The image comparison has a quieter weakness. ReadFile returns an empty string when a file cannot be read, so an image missing from both folders compares equal to itself. The build folder's own test would report the missing image, but the install test would have nothing to say about it. Parsing the PNG header of the installed file closes that hole, because an empty string is not a PNG.

The simplest remedy is to let the existing checks take a folder. The two test bodies become ExpectPagesAndImages and ExpectSelfContainedPages, each with a dir parameter, and the two tests keep their names and call them with ResourceDir(). The install test calls both with the installed Resources folder. A rule added later to either function then applies to both folders without anyone having to remember the second one.

I considered comparing the installed pages byte for byte with the build's copies, as is done for the images. That only proves that two copies agree, and it has the same blind spot when both are missing. Running the rules on the installed files states directly what an installation must provide. I keep the byte comparison for the images, because the size check would accept one button's picture under another button's name.

Moving an ASSERT into a helper changes its reach. ASSERT_TRUE on PngSize used to end the whole test, whereas in a function it only leaves that function. For the build's test this makes no difference, since the function is all the test does. In the install test the remaining checks still run after an unreadable image, which gives a fuller report. The comment beside the ASSERT has to say this correctly. Each helper also opens a SCOPED_TRACE with its folder, because the same line can now fail for two different places.

The stylesheet check itself needs sharpening. It calls text.find once, so it sees only the first link. Take a page whose first link is the shared one and whose second is `<link rel="stylesheet" href="other.css">`. Today sheet points at the first link, compare gives 0, and the page passes, although the comment says that the only stylesheet is the shared one. With a loop that searches on from the end of each match, the second link is found, compare gives a non-zero result, and the failure prints the text at that position. A page with no link still passes, because the loop body never runs.

The desktop entry has a different problem. The install test searches for whole lines, which proves that "Type=Application" stands somewhere in the file, but not that it stands in the [Desktop Entry] group. A key that slips under another group header would be ignored by a launcher and accepted by the test. The unusual-prefix test compares the Exec line with a hand-escaped literal, so it is only as reliable as the person who counted the backslashes.

I therefore want a small reader that follows the desktop entry rules in the order a launcher applies them. DesktopEntryKeys collects the keys of the one group and records a failure for a repeated key or a line that is neither a key nor a group. StringValue undoes the escapes of string values. CommandArguments then splits the command and removes its quoting. Keeping the last two apart matters, because the doubled backslash belongs to the first layer and the escaped dollar sign to the second.

The unusual prefix shows this well. The installation goes to a folder named "Class Room $1", and the file holds `/Class Room \\$1/bin/...` inside double quotes, followed by %u. StringValue turns the two backslashes into one. CommandArguments then drops the quotes and the remaining backslash and returns two arguments: the real path with a plain "$1", and "%u". Today the test stops at the escaped text, while the new check arrives at a path that can be looked up on disk.

The reader must not be more forgiving than a real launcher, or it would hide the mistakes it exists to find. Inside quotes it therefore records a failure for a bare dollar sign or backtick. It also does so for a missing closing quote and for text glued to the closing quote. In an unquoted argument it rejects the reserved characters, such as quotes, backslashes and semicolons. An ordinary temporary prefix probably contains none of these, and the existing whole-line check already expects such a prefix to appear unquoted.

Both install tests then share ExpectLaunchesInstalledClient, which compares the arguments with the path under root plus "%u". Where SOLVENDA_HAS_CLIENT_EXECUTABLE is set, it also checks that the first argument is an executable file. The comparison is an ASSERT, so arguments[0] is not touched when the list is empty or wrong. A build without the client still checks the command itself.

I leave the existing text checks in place. They pin down the exact form, including the line breaks and the double escaping, while the reader pins down the meaning. In the loop over the expected lines, each line with an equals sign is now also looked up by its key in the collected group. The "[Desktop Entry]" line has no equals sign and is skipped there. The lookup compares the value as written, so it adds the group requirement without relaxing anything.

The reader is code that other checks lean on, so it gets a test of its own that needs no installation. Its sample has a comment, the main group and an action group with a different Exec, and a command with a quoted path, an escaped dollar sign and two plain arguments. It expects exactly two keys, the half-decoded string value, and then three arguments. The one remaining assumption is that the install step copies pages.css along with the pages. It probably does, since the pages depend on it, and the install test will now say so if that ever stops being true.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,8 +96,10 @@
   return true;
 }
 
-TEST(ResourcesTest, EveryPageAndImageIsInTheResourceFolder) {
-  const std::string dir = ResourceDir();
+// Every page and image of the tables is in the resource folder |dir|, the images in their expected
+// sizes. The build's folder and an installed one go through the same checks.
+void ExpectPagesAndImages(const std::string& dir) {
+  SCOPED_TRACE(dir);
   for (const char* page : kPages) {
     const std::string text = ReadFile(dir + "/" + page);
     EXPECT_FALSE(text.empty()) << dir << "/" << page;
@@ -104,7 +108,7 @@
     SCOPED_TRACE(image.name);
     uint32_t width = 0;
     uint32_t height = 0;
-    // ASSERT ends the test at the first unreadable image, since the sizes below would mean
+    // ASSERT leaves this function at the first unreadable image, since the sizes below would mean
     // nothing; a wrong size only records a failure and the loop goes on.
     ASSERT_TRUE(PngSize(ReadFile(dir + "/" + image.name), width, height));
     EXPECT_EQ(width, image.width);
@@ -118,8 +122,14 @@
   }
 }
 
-TEST(ResourcesTest, PagesAreSelfContainedUtf8) {
-  const std::string dir = ResourceDir();
+TEST(ResourcesTest, EveryPageAndImageIsInTheResourceFolder) {
+  ExpectPagesAndImages(ResourceDir());
+}
+
+// The pages in the resource folder |dir| declare UTF-8 and need nothing but the stylesheet beside
+// them, and the error page has its request and its buttons.
+void ExpectSelfContainedPages(const std::string& dir) {
+  SCOPED_TRACE(dir);
   for (const char* page : kPages) {
     SCOPED_TRACE(page);
     const std::string text = ReadFile(dir + "/" + page);
@@ -129,11 +139,14 @@
     EXPECT_EQ(text.find("://"), std::string::npos);
     // The only stylesheet is the shared one beside them.
     const std::string shared = "<link rel=\"stylesheet\" href=\"pages.css\">";
-    const size_t sheet = text.find("<link rel=\"stylesheet\"");
-    // A page without a stylesheet link is fine. The guard is also needed because compare() throws
-    // when its start position lies past the end of the text.
-    if (sheet != std::string::npos) {
-      EXPECT_EQ(text.compare(sheet, shared.size(), shared), 0);
+    const std::string link = "<link rel=\"stylesheet\"";
+    // A page without a stylesheet link is fine, but a second link must be the shared one as well.
+    // The loop's condition is also needed because compare() throws when its start position lies
+    // past the end of the text.
+    for (size_t sheet = text.find(link); sheet != std::string::npos;
+         sheet = text.find(link, sheet + link.size())) {
+      EXPECT_EQ(text.compare(sheet, shared.size(), shared), 0)
+          << text.substr(sheet, shared.size());
     }
   }
   EXPECT_FALSE(ReadFile(dir + "/pages.css").empty());
@@ -145,6 +158,10 @@
             std::string::npos);
   EXPECT_NE(error.find(">重试</button>"), std::string::npos);
   EXPECT_NE(error.find(">清理缓存</button>"), std::string::npos);
+}
+
+TEST(ResourcesTest, PagesAreSelfContainedUtf8) {
+  ExpectSelfContainedPages(ResourceDir());
 }
 
 // Takes every query and keeps its request text.
@@ -249,6 +266,127 @@
   return std::string();
 }
 
+// The keys of the "[Desktop Entry]" group, with their values as written. The keys of other groups
+// are left out, since a launcher does not start the program from them.
+std::map<std::string, std::string> DesktopEntryKeys(const std::string& text) {
+  std::map<std::string, std::string> keys;
+  std::istringstream lines(text);
+  std::string line;
+  bool in_entry = false;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#')
+      continue;
+    if (line[0] == '[') {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_entry)
+      continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "neither a key nor a group: " << line;
+      continue;
+    }
+    // The format allows a key only once in its group.
+    EXPECT_TRUE(
+        keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+        << "repeated key: " << line;
+  }
+  return keys;
+}
+
+// Undoes the escapes of a string value, the outer of the two layers around a command.
+std::string StringValue(const std::string& written) {
+  // The letter after the backslash, and at the same position what it stands for.
+  static const std::string kEscapes = "sntr\\";
+  static const std::string kMeanings = " \n\t\r\\";
+  std::string value;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      value += written[i];
+      continue;
+    }
+    const size_t known = ++i < written.size() ? kEscapes.find(written[i])
+                                              : std::string::npos;
+    if (known == std::string::npos) {
+      ADD_FAILURE() << "unknown escape in " << written;
+      continue;
+    }
+    value += kMeanings[known];
+  }
+  return value;
+}
+
+// Splits an Exec command, already decoded by StringValue, into its arguments. It is as strict as
+// the format, so that quoting a launcher might refuse does not pass here.
+std::vector<std::string> CommandArguments(const std::string& command) {
+  std::vector<std::string> arguments;
+  size_t i = 0;
+  while (i < command.size()) {
+    if (command[i] == ' ') {
+      ++i;
+      continue;
+    }
+    std::string argument;
+    if (command[i] == '"') {
+      for (++i; i < command.size() && command[i] != '"'; ++i) {
+        if (command[i] == '\\' && i + 1 < command.size()) {
+          ++i;
+        } else {
+          EXPECT_TRUE(command[i] != '$' && command[i] != '`')
+              << "unescaped " << command[i] << " in " << command;
+        }
+        argument += command[i];
+      }
+      EXPECT_LT(i, command.size()) << "no closing quote in " << command;
+      ++i;
+      EXPECT_TRUE(i >= command.size() || command[i] == ' ')
+          << "text after a closing quote in " << command;
+    } else {
+      while (i < command.size() && command[i] != ' ')
+        argument += command[i++];
+      EXPECT_EQ(argument.find_first_of("\t\n\"'\\><~|&;$*?#()`"),
+                std::string::npos)
+          << "needs quotes: " << argument;
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// A launcher that reads |entry| starts the executable installed under |root|, with the opened link
+// as its only argument.
+void ExpectLaunchesInstalledClient(const std::string& entry,
+                                   const std::string& root) {
+  const std::vector<std::string> arguments =
+      CommandArguments(StringValue(DesktopEntryKeys(entry)["Exec"]));
+  ASSERT_EQ(arguments,
+            (std::vector<std::string>{root + "/bin/solvenda", "%u"}))
+      << entry;
+#if SOLVENDA_HAS_CLIENT_EXECUTABLE
+  EXPECT_TRUE(IsExecutableFile(arguments[0])) << arguments[0];
+#endif
+}
+
+// The install tests rely on the reader above, so it is checked on a known text first.
+TEST(ResourcesTest, DesktopEntryReaderUndoesTheQuoting) {
+  const std::string entry = R"(# a comment
+[Desktop Entry]
+Type=Application
+Exec="/a b/\\$1/run" --open %u
+
+[Desktop Action other]
+Exec=/another/run
+)";
+  std::map<std::string, std::string> keys = DesktopEntryKeys(entry);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys["Type"], "Application");
+  const std::string command = StringValue(keys["Exec"]);
+  EXPECT_EQ(command, "\"/a b/\\$1/run\" --open %u");
+  EXPECT_EQ(CommandArguments(command),
+            (std::vector<std::string>{"/a b/$1/run", "--open", "%u"}));
+}
+
 TEST(ResourcesTest, InstallLaysOutTheTree) {
   test_support::TempDir prefix;
   const std::string& root = prefix.path();
@@ -264,10 +402,12 @@
   // The display's helper, where the installed client starts it from.
   EXPECT_TRUE(
       IsExecutableFile(root + "/Frameworks/platform/solvenda-display-gamma"));
-  for (const char* page : kPages)
-    EXPECT_FALSE(ReadFile(root + "/Resources/" + page).empty()) << page;
+  // The installed folder must pass the same checks as the build's.
+  ExpectPagesAndImages(root + "/Resources");
+  ExpectSelfContainedPages(root + "/Resources");
   for (const Image& image : kImages) {
-    // Compared byte for byte with the build's copy, whose format and size have their own test.
+    // Compared byte for byte with the build's copy: the size check above would accept one button's
+    // picture under another button's name.
     EXPECT_EQ(ReadFile(root + "/Resources/" + image.name),
               ReadFile(ResourceDir() + "/" + image.name))
         << image.name;
@@ -276,6 +416,8 @@
   // With a line break in front, every line is found as "\n<line>\n".
   const std::string entry =
       "\n" + ReadFile(root + "/share/applications/solvenda.desktop");
+  ExpectLaunchesInstalledClient(entry, root);
+  std::map<std::string, std::string> keys = DesktopEntryKeys(entry);
   for (const std::string& line : std::vector<std::string>{
            "[Desktop Entry]", "Type=Application", "Name=Solvenda",
            "Exec=" + root + "/bin/solvenda %u", "Terminal=false",
@@ -286,6 +428,11 @@
     EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos)
         << line << " in\n"
         << entry;
+    // A key counts only in the entry's own group; the group's header itself has no '='.
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      EXPECT_EQ(keys[line.substr(0, equals)], line.substr(equals + 1)) << line;
+    }
   }
   // CMake templates mark their variables as @NAME@, so an '@' left here would point to one that
   // was not filled in.
@@ -306,6 +453,8 @@
   const std::string exec =
       "\nExec=\"" + prefix.path() + "/Class Room \\\\$1/bin/solvenda\" %u\n";
   EXPECT_NE(entry.find(exec), std::string::npos) << exec << " in\n" << entry;
+  // Read back, the escaped command is the plain path again.
+  ExpectLaunchesInstalledClient(entry, root);
 }
 
 }  // namespace
